When a command run by the package tests is still running at the end of its allotted wait, it is reported as if it had ended normally with exit code 0, so a hung command can pass as a success. A command that cannot be started leaves no reason for its failure. Both should count as failures and state the reason, and a hung command should not be left running. Tests should cover this.

`Espera` calls `p.waitForFinished(milissegundos)` and discards the boolean it returns. It then builds the status from `exitStatus()` and `exitCode()` alone. Those two values describe a process that has ended. While a process is still running, QProcess reports the values it was started with, `NormalExit` and 0. The only case that the present expression turns into -1 is a crash, so running out of time looks the same as a clean end.

Take `sleep 60` with a wait of 500 milliseconds. Under the present lines the wait returns false, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the result has status 0 with an empty `erros`. Under the new lines the same call gives status -1, and `erros` holds QProcess's description of the timeout. A command that does not start has a related problem: whatever `exitCode()` holds is not the command's own code, and standard error is empty, so an assertion that prints `erros` has nothing to show. That case now also gives -1 and the error text.

I make the correction inside `Espera` because the return value is lost there, and checking it at each call would mean repeating the same test. `Execucao` already starts with status -1, so that value fits a command without an exit code of its own and needs no extra field. The reason goes into `erros`, after whatever the command itself wrote, because that is where a failing check would probably look. I read `errorString()` before killing the process, since the kill is itself recorded as a crash and would replace the timeout text. The process is then killed and waited for, so the output is read from a process that has ended and the command does not outlive the wait.

A command that ends in time keeps its behaviour: `terminou` is true, `motivo` is empty, and a command that exits with 3 still gives 3. A crash within the time still gives -1, because the `exitStatus()` check stays. `waitForFinished` also returns false for a process whose end has already been processed, so `Espera` has to be called right after `start()`. I expect the existing calls to do that, but it is worth checking. The kill reaches only the process that was started, so children of a shell script could survive it; the test therefore runs `sleep` directly.

The test should pin down three cases: a shell that exits with 3, a `sleep` that outlasts its wait, and a path inside the temporary folder where no program exists. Each row checks the status and that the process is no longer running, and the two failing rows also require a non-empty `erros`. I do not compare the exact text, because it comes from Qt and may vary with version and language. The slot needs nothing from the unpacked tree, so I place it just before `arvoreInstaladaIntocada`, which still makes its comparison last.

@@ -28,11 +28,19 @@
     QString erros;
 };
 
+// Waits for a command just started. One that does not start or does not end
+// in time has status -1, and the reason follows what it wrote as errors.
 Execucao Espera(QProcess& p, int milissegundos = 120000)
 {
-    p.waitForFinished(milissegundos);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const bool terminou = p.waitForFinished(milissegundos);
+    // Read before the kill, which is an error of its own.
+    const QString motivo = terminou ? QString() : p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return {terminou && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()) + motivo};
 }
 
 // Every entry under a folder: kind, permissions, and the bytes of a file or
@@ -240,6 +248,33 @@
         QCOMPARE(obtidas, esperadas);
     }
 
+    // The wait itself: a command's own exit code, or -1 and the reason.
+    void esperaDeComando_data()
+    {
+        QTest::addColumn<QString>("comando");
+        QTest::addColumn<QStringList>("argumentos");
+        QTest::addColumn<int>("prazo");
+        QTest::addColumn<int>("status");
+        QTest::newRow("termina") << QStringLiteral("bash") << QStringList{"-c", "exit 3"} << 120000 << 3;
+        QTest::newRow("não termina") << QStringLiteral("sleep") << QStringList{"60"} << 500 << -1;
+        QTest::newRow("não começa") << m_temporaria.filePath(QStringLiteral("inexistente")) << QStringList() << 120000
+                                    << -1;
+    }
+    void esperaDeComando()
+    {
+        QFETCH(QString, comando);
+        QFETCH(QStringList, argumentos);
+        QFETCH(int, prazo);
+        QFETCH(int, status);
+        QProcess p;
+        p.start(comando, argumentos);
+        const Execucao e = Espera(p, prazo);
+        QCOMPARE(e.status, status);
+        QVERIFY(p.state() == QProcess::NotRunning);
+        if (status == -1)
+            QVERIFY(!e.erros.isEmpty());
+    }
+
     void arvoreInstaladaIntocada() { QCOMPARE(Arvore(m_raiz), m_arvore); }
 };
 
